The tests of the optional override sections look only at the field and presence flag that a case names. If loading one key also changed another optional key's field or raised its flag, they would still pass. With so many similar keys, that is an easy mistake to make in the loader. Every key of these sections should be shown to set its own field and flag and leave the other optional ones at 0. The existing cases, including the load that stops early and the OTP signature loads, should also confirm that no other optional setting changes.

The table loop in `ValuesPresenceFieldsAndFormatMessages` compares four things per row: the return code, the output, `run.settings.*c.field` and `run.settings.*c.present`. The last two go through the pointers to members stored in the row, so the loop sees exactly one field and one flag of `DeviceSettings`. Whatever else the load wrote into the record goes unexamined.

That matters because the optional keys come in near-identical families. The names differ by one digit or one word, as with `USB3AFETestBusIn0` and `USB3AFETestBusIn1`, or `LTMBELTActive0` and `LTMBELTInActive0`. The typical mistake is a value stored in the right place while a neighbour's flag is raised as well. The presence flags probably decide whether a value is used when an image is built, so a stray flag could make a 0 nobody asked for count as given.

Take a row whose text is `[USBTestConfig]` with `USB3AFETestBusIn1 = 0x1`, and a loader that wrongly also sets `USB3AFETestBusIn0Present`. Under the present loop the field reads 1 and its own flag reads 1, so the row passes. With a check over the remaining keys, the same run reports `USB3AFETestBusIn0 flag` as 1 where 0 is expected, and the message carries the loaded text. A correct loader passes both.

To check the remaining keys, the tests need to know what they are. I want one table, `kOptionalKeys`, with the section header, the key name, the field and the flag of every key in the optional sections. The settings record has one field per configuration-file key, so the pointer-to-member technique that `OptionalCase` already uses fits without change. It also keeps the two pointer types, `uint32_t` for values and `int32_t` for flags.

An alternative is to compare the whole `DeviceSettings` with a default-constructed one after resetting the expected members. The record declares no equality operator, and a raw memory comparison is wrong for a struct that holds optional strings and may have padding. Even if it worked, a failure would only say that something differs. A walk over the table names the key at fault, which is what someone reading a failing test needs.

The walk goes into a helper, `ExpectOptionalClearExcept`, which takes the settings, the one field and the one flag allowed to be nonzero, and a context text for the failure message. It skips an entry's field when that pointer equals the allowed field, and skips its flag when that pointer equals the allowed flag. Everything else must be 0, which is the default of each of these members. Passing `nullptr` for both pointers asks for all of them to be clear, because a null pointer to member equals none of the table's pointers.

The field and the flag are compared separately for a reason. The six LTMBELT words share the single flag `LTMBELTPresent`, so after `LTMBELTIdle0` is loaded the entry for `LTMBELTIdle1` must have a zero field, yet its flag is rightly 1. If the helper skipped or checked an entry as a unit, it would either demand that the shared flag be 0 or overlook a word written by mistake. With two conditions, the shared flag is exempt for all six entries while the other five words are still checked.

With the table in place, a new test can load each key alone in its own section. The value has to suit every digit limit, and `0x1` does, since one digit fits even the narrowest fields such as `SpeedsSupported`. For each key I expect a result of 0, empty output, the key's field at 1, its flag at 1, and all other optional members clear. For `FunctionalitySupport`, for example, `FunctionalitySupport` and `FunctionalitySupportPresent` become 1, and the rest of the table stays at 0.

The same helper sharpens the existing table loop with one call per row, using the row's own `field` and `present`. This also covers rows where a value is refused: the comparisons already there say what the named field and flag hold, and the helper covers the rest. `LoadIniText` builds a fresh `IniRun` on each call, so a nonzero value can only come from the row's own text and never from an earlier row.

`FailureReadsTheRestOfTheSectionThenStopsTheLoad` gains from it too. At present it confirms that `USB2AFETestBusIn` holds 0x12 and that `ConfigFlags2OverridePresent` is 0, although the text goes on to give `ConfigFlags2Override = 0x1`. It does not look at the value `ConfigFlags2Override` itself, so a loader that stored 1 there but left the flag down would pass. Allowing only the `USB2AFETestBusIn` field and flag requires that value to be 0, along with the field and flag of the rejected `USB3PllTestBusIn`. I do not add an explicit expectation on the `USB2AFETestBusIn` flag here, since the new test already pins that flag for a plain load.

The OTP loop checks the return code, the output and `OtpSignature`, and nothing about the optional keys. A signature is none of them, so both accepted and refused signatures should leave the entire table clear. Calling the helper with two null pointers and `c.value` as the context says exactly that. `OtpSignature` itself is not in the table, so its stored value, such as 0xF4 for a refused signature, does not disturb the check.

Some small things follow. The alias `S` is local to the first test, but the table and the other tests now need it, so it moves to the anonymous namespace. The local one goes, because two aliases of one name would only invite confusion. The opening comment should mention that keys are checked for independence. No existing expectation is loosened or dropped, and the only upkeep this brings is that a new optional key needs an entry in `kOptionalKeys`.

@@ -1,4 +1,5 @@
-// Tests of the optional override sections: hexadecimal values with presence fields.
+// Tests of the optional override sections: hexadecimal values with presence fields, and that no
+// key touches the field or flag of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,64 @@
 #include "config/ini_test_support.h"
 
 namespace {
+
+using S = DeviceSettings;
+
+// One optional key: where the file gives it, and the field and presence flag it fills.
+struct OptionalKey {
+  const char* section;
+  const char* name;
+  uint32_t S::*field;
+  int32_t S::*present;
+};
+
+// Every key of the optional override sections; the six LTMBELT words share one presence flag.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"[ConfigFlags1]", "ConfigFlags1Override", &S::ConfigFlags1Override,
+     &S::ConfigFlags1OverridePresent},
+    {"[ConfigFlags2]", "ConfigFlags2Override", &S::ConfigFlags2Override,
+     &S::ConfigFlags2OverridePresent},
+    {"[ConfigFlags3]", "ConfigFlags3Override", &S::ConfigFlags3Override,
+     &S::ConfigFlags3OverridePresent},
+    {"[ConfigFlags4]", "ConfigFlags4Override", &S::ConfigFlags4Override,
+     &S::ConfigFlags4OverridePresent},
+    {"[ConfigFlags5]", "ConfigFlags5Override", &S::ConfigFlags5Override,
+     &S::ConfigFlags5OverridePresent},
+    {"[LTMBELTConfig]", "LTMBELTIdle0", &S::LTMBELTIdle0, &S::LTMBELTPresent},
+    {"[LTMBELTConfig]", "LTMBELTIdle1", &S::LTMBELTIdle1, &S::LTMBELTPresent},
+    {"[LTMBELTConfig]", "LTMBELTActive0", &S::LTMBELTActive0, &S::LTMBELTPresent},
+    {"[LTMBELTConfig]", "LTMBELTActive1", &S::LTMBELTActive1, &S::LTMBELTPresent},
+    {"[LTMBELTConfig]", "LTMBELTInActive0", &S::LTMBELTInActive0, &S::LTMBELTPresent},
+    {"[LTMBELTConfig]", "LTMBELTInActive1", &S::LTMBELTInActive1, &S::LTMBELTPresent},
+    {"[CommonTestBusConfig]", "CommonTestBusIn", &S::CommonTestBusIn, &S::CommonTestBusInPresent},
+    {"[USBTestConfig]", "USB3PllTestBusIn", &S::USB3PllTestBusIn, &S::USB3PllTestBusInPresent},
+    {"[USBTestConfig]", "USB2AFETestBusIn", &S::USB2AFETestBusIn, &S::USB2AFETestBusInPresent},
+    {"[USBTestConfig]", "USB3AFETestBusIn0", &S::USB3AFETestBusIn0, &S::USB3AFETestBusIn0Present},
+    {"[USBTestConfig]", "USB3AFETestBusIn1", &S::USB3AFETestBusIn1, &S::USB3AFETestBusIn1Present},
+    {"[USB2ExtensionConfig]", "USB2ExtAttributes", &S::USB2ExtAttributes,
+     &S::USB2ExtAttributesPresent},
+    {"[USB3ExtensionConfig]", "SpeedsSupported", &S::SpeedsSupported, &S::SpeedsSupportedPresent},
+    {"[USB3ExtensionConfig]", "FunctionalitySupport", &S::FunctionalitySupport,
+     &S::FunctionalitySupportPresent},
+    {"[USB3ExtensionConfig]", "U1DevExitLatency", &S::U1DevExitLatency,
+     &S::U1DevExitLatencyPresent},
+    {"[USB3ExtensionConfig]", "U2DevExitLatency", &S::U2DevExitLatency,
+     &S::U2DevExitLatencyPresent},
+};
+
+// Expects 0 in every optional field but |field| and every presence flag but |present|; with null
+// pointers, in all of them. |context| tells in a failure message what was loaded.
+void ExpectOptionalClearExcept(const DeviceSettings& settings, uint32_t S::*field,
+                               int32_t S::*present, const std::string& context) {
+  for (const OptionalKey& key : kOptionalKeys) {
+    if (key.field != field) {
+      EXPECT_EQ(settings.*key.field, 0u) << key.name << " after " << context;
+    }
+    if (key.present != present) {
+      EXPECT_EQ(settings.*key.present, 0) << key.name << " flag after " << context;
+    }
+  }
+}
 
 // One row of the table: the INI text fed to the loader, the expected return code and console
 // output, and the settings field and presence flag to check, with the values they must hold
@@ -23,7 +82,6 @@
 };
 
 TEST(OptionalSections, ValuesPresenceFieldsAndFormatMessages) {
-  using S = DeviceSettings;
   // The rows pin each key's digit limit. 0x123456789 has nine digits and fails a 32-bit field.
   // USB3PllTestBusIn takes at most four digits, so 0x12345 fails, and USB2AFETestBusIn takes two,
   // so 0xABC fails. SpeedsSupported takes one, so 0x0E fails although its value fits. A rejected
@@ -76,6 +134,20 @@
     EXPECT_EQ(run.output, c.output) << c.text;
     EXPECT_EQ(run.settings.*c.field, c.value) << c.text;
     EXPECT_EQ(run.settings.*c.present, c.present_value) << c.text;
+    ExpectOptionalClearExcept(run.settings, c.field, c.present, c.text);
+  }
+}
+
+// Loads each key alone. The value 0x1 has one digit, so it fits even the narrowest field.
+TEST(OptionalSections, EachKeyFillsOnlyItsOwnFieldAndFlag) {
+  for (const OptionalKey& key : kOptionalKeys) {
+    const std::string text = std::string(key.section) + "\n" + key.name + " = 0x1\n";
+    const IniRun run = LoadIniText(text);
+    EXPECT_EQ(run.result, 0) << text;
+    EXPECT_EQ(run.output, "") << text;
+    EXPECT_EQ(run.settings.*key.field, 1u) << text;
+    EXPECT_EQ(run.settings.*key.present, 1) << text;
+    ExpectOptionalClearExcept(run.settings, key.field, key.present, text);
   }
 }
 
@@ -89,6 +161,9 @@
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(run.settings.USB2AFETestBusIn, 0x12u);
   EXPECT_EQ(run.settings.ConfigFlags2OverridePresent, 0);
+  // Neither the rejected value nor the section that was not reached leaves anything behind.
+  ExpectOptionalClearExcept(run.settings, &S::USB2AFETestBusIn, &S::USB2AFETestBusInPresent,
+                            "a rejected USB3PllTestBusIn");
 }
 
 TEST(OtpConfigSection, OnlyKnownSignaturesAreAccepted) {
@@ -109,6 +184,7 @@
     EXPECT_EQ(run.result, c.result) << c.value;
     EXPECT_EQ(run.output, c.output) << c.value;
     EXPECT_EQ(run.settings.OtpSignature, c.stored) << c.value;
+    ExpectOptionalClearExcept(run.settings, nullptr, nullptr, c.value);
   }
 }
 
